When a pasted step, program heading or name cannot be read, the error message quotes the offending text exactly as it arrived. If the culprit is a control character, a zero-width space, a byte-order mark or a direction mark, the quote looks like perfectly good text and the user cannot see what to fix. The quote for a bad escape can also end in half of a character. Quotes should make such characters recognisable and contain whole characters, while staying within the present 40-unit limit. What is accepted or refused must not change, and ordinary text that is quoted whole characters at a time must read as it does now.

Shortened is the function that prepares user text for an error message. Today it returns the text unchanged when it has at most 40 UTF-16 units, and otherwise the first 40 units with an ellipsis. It takes care not to stop after a high surrogate, but it does nothing about characters that draw nothing on the screen. They go into the message as they are.

That matters because those characters are often the very reason for the refusal. ParseStep trims its text, but trimmed() removes whitespace only. A byte-order mark or a zero-width space is a format character, not whitespace, so it stays in the text. The parser then refuses the line and quotes it through Shortened, and the user sees a line that appears to be correct.

Take the step "80 =>", then U+200B, then "== == ==". The symbols should come to eight characters once spaces are ignored, but the zero-width space makes nine, so the step is refused. Under the present lines, the message holds "80 =>== == ==" with an invisible character in the middle. Under the new lines it holds "80 =>[U+200B]== == ==", which says both what is wrong and where.

The bad-escape branch of UnescapedName has the same problem and one of its own. It quotes Text.mid(i, 4) directly, without Shortened. A backslash followed by U+200B and "x41" is therefore quoted as something that looks like "\x4". In addition, four units counted from the backslash can end between the two halves of a surrogate pair. With "\x4" followed by U+1F600, the fourth unit is the high surrogate D83D, and the message receives it without its partner.

One alternative is to drop format characters before parsing, so that such a step is simply accepted. I decide against it because it changes what counts as a step, which is a larger decision than repairing a message. It also does nothing for control characters, and names would need separate care, since their plain runs go through ToAnsi, which has its own rules for these characters. Making the message honest is useful whichever way that question is settled later.

The next choice is how to write a hidden character. The "\xHH" form used for names is tempting, but it covers only one byte, and in a bad-escape message a backslash form is misleading: a backslash followed by a hidden character would be quoted with two backslashes in a row, which is itself a legal escape. Angle brackets would run into the "=>" and "<=" symbols. I choose "[U+200B]", because square brackets appear in neither notation and the code point can be looked up.

Which characters count as hidden needs a precise rule. I use the Unicode category: control, format and surrogate. The surrogate category applies only to a half without its partner, because a proper pair is decoded to its code point first. Variation selectors are combining marks by category, so they are still quoted as they are. I accept that, because listing individual characters by hand would be harder to maintain than a rule by category.

Whitespace is exempt, although a tab has the control category. ParseStep treats any whitespace as a separator, so a tab in a step line is rarely the fault, and writing its code would point the user at the wrong character. The exemption also means that a quote containing tabs stays as it is today. IsHidden therefore tests isSpace before it looks at the category.

The limit has to apply to the quoted form, not to the source text. A code takes eight units for a character up to U+FFFF and ten above that, so 40 hidden source characters could otherwise grow to 320 units or more. Cutting the finished string at 40 would be simpler, but it could leave a fragment such as "[U+20". Shortened therefore walks the text one character at a time and stops before the first one whose shown form does not fit.

For visible text, this gives the same result as now. Forty letters come back whole, and 41 letters come back as 40 and the ellipsis. A pair that begins at index 39 would need units 40 and 41, so the walk stops at 39 units, exactly where the present isHighSurrogate test cuts. The walk also stops as soon as the limit is reached, so a very long line costs no more than a short one.

There is one visible consequence. A text that fits today may be cut once a code is in it. Thirty-two letters and a zero-width space make exactly 40 units and are quoted in full, while 33 letters and the same character would make 41, so the quote is the 33 letters and an ellipsis. The reader then at least sees that something follows, which the present message does not reveal.

For the bad escape, I keep the length of four units, because that is what a whole "\xHH" takes, and let the quote grow by one unit when the fourth would split a pair. Completing the pair is better than dropping it, since that character is what breaks the escape: "\x4" followed by U+1F600 is then quoted with the emoji intact. The result can go through Shortened safely. The longest case is a backslash, two hidden characters of eight units each and one of ten, which is 27 units and below the limit.

The clipboard reader also uses Shortened for a heading or a step count that it cannot read, so those messages improve without any change there. The signature stays the same, and so do the return values of both parsers, because only the text handed to Format differs. A lone surrogate is covered too: CharLength gives 1 for it, so the walk always advances, and it is quoted as, for example, "[U+D83D]".

Tests should pin down the quotes of 40 and 41 letters and the pair at index 39, since those must not move. New cases should cover a step with U+200B inside, a step that begins with U+FEFF, a NUL, a tab that stays a tab, and the 32 and 33 letter boundary. For names, the two escapes discussed above are the ones to check, along with a lone backslash at the end of the text, whose quote should still be just that backslash.

@@ -15,13 +15,27 @@
 // ChannelState. EscapedAnsi and EscapedName share Escaped, which looks each byte up in the table
 // from AnsiChars; UnescapedName reverses them. Both tables are built on first use, so no set-up
 // call is needed. The two parsers return nothing and set Error on bad input, and leave Error alone
-// on success.
+// on success. What they quote in Error goes through Shortened, which writes a character that shows
+// nothing as its code point, "[U+200B]": otherwise a line refused for such a character would look
+// right in the message.
 const char HexDigits[] = "0123456789ABCDEF";
 
 void AppendHex(QString &Out, uint8_t Byte)
 {
     Out += QLatin1Char(HexDigits[Byte >> 4]);
     Out += QLatin1Char(HexDigits[Byte & 0xF]);
+}
+
+// "[U+200B]": four hex digits, or six above U+FFFF. For messages only. It is not a backslash escape,
+// because after a quoted backslash that would read as the pair "\\".
+void AppendCodePoint(QString &Out, char32_t C)
+{
+    Out += QStringLiteral("[U+");
+    if (C > 0xFFFF)
+        AppendHex(Out, uint8_t(C >> 16));
+    AppendHex(Out, uint8_t((C >> 8) & 0xFF));
+    AppendHex(Out, uint8_t(C & 0xFF));
+    Out += u']';
 }
 
 void AppendByteEscape(QString &Out, uint8_t Byte)
@@ -42,6 +56,39 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// True for a character that a message would not show: a control character, a format character (a
+// zero-width space, a direction mark, the byte-order mark) or a surrogate without its partner.
+bool IsHidden(char32_t C)
+{
+    // A tab is a control character too, but the parsers take it for a space, so it is seldom what is
+    // wrong with a text.
+    if (QChar::isSpace(C))
+        return false;
+    const QChar::Category category = QChar::category(C);
+    return category == QChar::Other_Control || category == QChar::Other_Format
+           || category == QChar::Other_Surrogate;
+}
+
+// The UTF-16 units of the character at Pos: 2 for a surrogate pair, otherwise 1, also for a
+// surrogate without its partner, so that a walk by this length always moves on.
+qsizetype CharLength(QStringView Text, qsizetype Pos)
+{
+    const bool pair = Pos + 1 < Text.size() && Text[Pos].isHighSurrogate() && Text[Pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// One character, of the length CharLength gives, as a message quotes it.
+QString ShownChar(QStringView Char)
+{
+    const char32_t c = Char.size() == 2 ? char32_t(QChar::surrogateToUcs4(Char[0], Char[1]))
+                                        : char32_t(Char[0].unicode());
+    if (!IsHidden(c))
+        return Char.toString();
+    QString out;
+    AppendCodePoint(out, c);
+    return out;
 }
 
 // What each document byte reads as. A byte is written as itself only when
@@ -131,18 +178,28 @@
 
 QString Shortened(QStringView Text)
 {
-    // Counted in UTF-16 units, without the ellipsis.
+    // Counted in UTF-16 units of the result, without the ellipsis: a hidden character takes as many
+    // as its code point does.
     constexpr qsizetype Max = 40;
-    if (Text.size() <= Max)
-        return Text.toString();
-    // Never half of a character.
-    const qsizetype cut = Text[Max - 1].isHighSurrogate() ? Max - 1 : Max;
-    return Text.left(cut).toString() + QStringLiteral("…");
+    QString out;
+    qsizetype pos = 0;
+    while (pos < Text.size()) {
+        const qsizetype length = CharLength(Text, pos);
+        const QString shown = ShownChar(Text.mid(pos, length));
+        // Never half of a character, nor half of a code point's digits.
+        if (out.size() + shown.size() > Max)
+            return out + QStringLiteral("…");
+        out += shown;
+        pos += length;
+    }
+    return out;
 }
 
 std::optional<uint8_t> ParseStep(QStringView Text, QString &Error)
 {
     const QStringView t = Text.trimmed();
+    // Trimming takes whitespace only. A byte-order mark or a zero-width space stays in t, is refused
+    // like any other stray character, and is named by its code point in the message.
     const auto bad = [&] {
         Error = Format(Str::ClipTextBadStep, {Shortened(t)});
         return std::nullopt;
@@ -238,7 +295,13 @@
             out += char(HexValue(Text[i + 2]) * 16 + HexValue(Text[i + 3]));
             i += 3;
         } else {
-            Error = Format(Str::ClipTextBadEscape, {Text.mid(i, 4).toString()});
+            // As many units as a whole "\xHH" has, and one more where the fourth would be half of a
+            // surrogate pair.
+            qsizetype end = i;
+            while (end < Text.size() && end - i < 4)
+                end += CharLength(Text, end);
+            // At most 27 units even if all after the backslash is hidden, so Shortened never cuts it.
+            Error = Format(Str::ClipTextBadEscape, {Shortened(Text.mid(i, end - i))});
             return std::nullopt;
         }
         runStart = i + 1;
